The alias benchmarks all run against a table of exactly 10,000 lines. They can show whether the 1 ms target holds at that size, but not how the time grows with the table. A step that costs more than its share per line would go unnoticed until somebody has a bigger table.

Please run every benchmark in the file at 1,000, 10,000 and 100,000 lines, and report how well the times fit linear growth. Result rows may carry the table size after the benchmark's name. The existing result checks must hold at each size.

The table size is a single constant today. `kLines` is 10000, and both `mixedTable()` and `wildcardTable()` take their loop bounds from it. Every benchmark calls one of these two functions without an argument, so a full run yields one time per benchmark, all for the same size. That answers the question in the opening comment, whether an address resolves in well under 1 ms, but it answers nothing else.

What is missing is the slope. `BM_ResolveAllWildcards` exists for the table that the index cannot shorten, and `BM_NaiveScan` exists as the reference, so I expect both to grow in step with the number of lines. Loading and preparing should do the same. A single measurement cannot confirm that. If preparing the rules became quadratic, the figure at 10,000 lines would be worse, but nothing in the output would say why, or how bad a larger table would get.

I want the size to be an argument of each run. The library already supports this: a registration can list arguments, and `state.range(0)` returns the current one. The alternative suggested by the present code is to change `kLines` by hand and rebuild. That gives separate reports that somebody has to line up, and as I explain below it breaks one of the checks as well. A second set of benchmark functions for other sizes would copy every body for the sake of one number.

I choose 1,000, 10,000 and 100,000 lines. The middle size has to stay, because the target is stated for it and its figures remain comparable with earlier ones. One decade on either side is enough to tell linear from quadratic growth: ten times the lines should cost about ten times the time, not a hundred times. The `%05d` in the wildcard table's format still pads every index to the same width at 100,000 lines, since the last index is 99999.

The two table functions take the number of lines as a parameter and otherwise build the same text. `mixedTable` writes one line fewer than asked in its loop and then appends the plain line for `sam@staff0050.example.test`, so the total is exactly the requested size. The buffer of 128 characters is ample for either format, even for the longest value an `int` can print.

The mixed table has a lower limit that deserves a comment. Its address, `sam@dept0050.example.test`, depends on the wildcard line at index 50. The loop reaches that index only when the table has at least 52 lines. With fewer lines the rewrite to `staff0050` never happens and the check against `samuel@example.test` fails. At 1,000 lines and above, the wildcard line is still the fifty-first and the plain line is still the last, so that address and its expected result need no change at any of the three sizes.

The all-wildcards benchmark is different, because its address is a literal tied to the present size. With 10,000 lines, `sam@host09999.example.test` matches the last line and becomes `sam@new09999.example.test`. With 1,000 lines the last line is for `host00999`, so the same literal matches nothing, comes back as it went in, and the run ends with "wrong result". With 100,000 lines it would match a line a tenth of the way through and still give the expected text, so the check would pass although the match is no longer at the end.

I therefore form both the address and the expected result from the size. At 1,000 lines the benchmark asks for `sam@host00999.example.test` and expects `sam@new00999.example.test`. At 10,000 lines it uses the same two texts as now, and at 100,000 lines both carry 99999. The match is on the last line every time. Both texts are formatted before the timed loop, so the formatting does not count towards the measurement.

For the growth itself I use the library's complexity report. Each benchmark tells the state its size through `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`. The report then adds a row with the time per line and a row with the error of the fit. I prefer the fixed linear model to letting the library choose a curve: with only three points an automatic choice may flip between neighbouring curves from run to run, whereas a large error against a straight line means the same thing each time.

The six registrations should be identical apart from the function they name, so the unit, the fit and the sizes belong in one place that is passed to `Apply`. I write it as a generic lambda because the type of the registration object sits in the library's `internal` namespace, and with `auto*` I do not have to name it. A captureless generic lambda converts to the function pointer that `Apply` takes, and would also suit a `std::function` parameter.

Someone reading the output will notice two things. The row names become, for example, `BM_ResolveMixed/10000` instead of `BM_ResolveMixed`, and the two rows of the fit follow each group. A filter that gives the plain name still selects the benchmark, because the filter is a pattern searched for in the name. A script that compares whole names would need the suffix, and whether one exists still has to be checked. A full run also takes longer, mostly because of the tables of 100,000 lines.

The checks already in the file are the right ones to pin this down, since they now run once per size: the mixed resolver and the naive scan must both produce `samuel@example.test`, and the all-wildcards run must produce the rewritten address of the last line. They stay outside the timed loops. The loading, reading and preparing benchmarks have no result check today, and I leave that as it is, because their purpose is the time alone. The opening comment has to change too, as it speaks of a table of 10,000 aliases; the target stays the same, now stated for that size.

@@ -1,6 +1,7 @@
-// Resolving an address through a table of 10,000 aliases (the account editor's forwarding
-// check). The target: well under 1 ms per address. BM_NaiveScan is the reference: the same
-// walk taking every line apart and trying it with the wildcard match, as it goes.
+// Resolving an address through a table of aliases (the account editor's forwarding check), at
+// several table sizes, so that the growth with the table shows as well. The target: well under
+// 1 ms per address at 10,000 lines. BM_NaiveScan is the reference: the same walk taking every
+// line apart and trying it with the wildcard match, as it goes.
 #include "common/strings.h"
 #include "common/wildcard.h"
 #include "editors/rules/alias_file.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The table sizes every benchmark runs at, in lines. None may be under 52: a smaller mixed
+// table lacks the wildcard line that its address matches.
+constexpr int kTableSizes[] = {1000, 10000, 100000};
 constexpr std::size_t kRoom = 256;
+
+// The table size of the current run.
+int tableSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How every benchmark here is registered: one run per table size, and the times fitted to
+// linear growth; a large error of the fit means that some step grows faster than the table.
+constexpr auto atTableSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (const int size : kTableSizes) bench->Arg(size);
+};
 
 // Mostly plain aliases, one wildcard line in a hundred; the address asked for matches a
 // wildcard line early on and then a plain line at the very end.
-std::vector<std::string> mixedTable() {
+std::vector<std::string> mixedTable(int size) {
     std::vector<std::string> lines;
     char line[128];
-    for (int i = 0; i < kLines - 1; ++i) {
+    for (int i = 0; i < size - 1; ++i) {
         if (i % 100 == 50)
             std::snprintf(line, sizeof line, "*@dept%04d.example.test = *@staff%04d.example.test",
                           i, i);
@@ -39,10 +52,10 @@
 }
 
 // Every line a wildcard line: what the index cannot shorten.
-std::vector<std::string> wildcardTable() {
+std::vector<std::string> wildcardTable(int size) {
     std::vector<std::string> lines;
     char line[128];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size; ++i) {
         std::snprintf(line, sizeof line, "*@host%05d.example.test = *@new%05d.example.test", i, i);
         lines.emplace_back(line);
     }
@@ -102,52 +115,62 @@
 };
 
 void BM_ResolveMixed(benchmark::State& state) {
-    const tv::AliasResolver resolver(mixedTable(), true);
+    const tv::AliasResolver resolver(mixedTable(tableSize(state)), true);
     NoOwners directory;
     for (auto _ : state)
         benchmark::DoNotOptimize(resolver.resolve("sam@dept0050.example.test", kRoom, directory));
+    state.SetComplexityN(tableSize(state));
     if (resolver.resolve("sam@dept0050.example.test", kRoom, directory) != "samuel@example.test")
         state.SkipWithError("wrong result");
 }
-BENCHMARK(BM_ResolveMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveMixed)->Apply(atTableSizes);
 
 void BM_ResolveAllWildcards(benchmark::State& state) {
-    const tv::AliasResolver resolver(wildcardTable(), true);
+    const int size = tableSize(state);
+    const tv::AliasResolver resolver(wildcardTable(size), true);
     NoOwners directory;
+    // An address that only the last line matches, and what that line makes of it.
+    char address[64];
+    char expected[64];
+    std::snprintf(address, sizeof address, "sam@host%05d.example.test", size - 1);
+    std::snprintf(expected, sizeof expected, "sam@new%05d.example.test", size - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(resolver.resolve("sam@host09999.example.test", kRoom, directory));
-    if (resolver.resolve("sam@host09999.example.test", kRoom, directory) !=
-        "sam@new09999.example.test")
+        benchmark::DoNotOptimize(resolver.resolve(address, kRoom, directory));
+    state.SetComplexityN(size);
+    if (resolver.resolve(address, kRoom, directory) != expected)
         state.SkipWithError("wrong result");
 }
-BENCHMARK(BM_ResolveAllWildcards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveAllWildcards)->Apply(atTableSizes);
 
 // What the account editor pays once per check: reading the file, taking its lines apart,
 // resolving. The two parts of the load follow.
 void BM_LoadAndResolve(benchmark::State& state) {
-    AliasFileStore store(mixedTable());
+    AliasFileStore store(mixedTable(tableSize(state)));
     NoOwners directory;
     for (auto _ : state) {
         const tv::AliasResolver resolver = tv::AliasResolver::load(store);
         benchmark::DoNotOptimize(resolver.resolve("sam@dept0050.example.test", kRoom, directory));
     }
-}
-BENCHMARK(BM_LoadAndResolve)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(tableSize(state));
+}
+BENCHMARK(BM_LoadAndResolve)->Apply(atTableSizes);
 
 void BM_ReadFile(benchmark::State& state) {
-    AliasFileStore store(mixedTable());
+    AliasFileStore store(mixedTable(tableSize(state)));
     for (auto _ : state) benchmark::DoNotOptimize(tv::readAliasFile(store));
-}
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(tableSize(state));
+}
+BENCHMARK(BM_ReadFile)->Apply(atTableSizes);
 
 void BM_Prepare(benchmark::State& state) {
-    const std::vector<std::string> lines = mixedTable();
+    const std::vector<std::string> lines = mixedTable(tableSize(state));
     for (auto _ : state) {
         std::vector<std::string> copy = lines;  // the resolver owns its lines
         benchmark::DoNotOptimize(tv::AliasResolver(std::move(copy), true));
     }
-}
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(tableSize(state));
+}
+BENCHMARK(BM_Prepare)->Apply(atTableSizes);
 
 // The reference: every line split and matched in turn.
 std::string naiveResolve(const std::vector<std::string>& lines, std::string address) {
@@ -167,12 +190,13 @@
 }
 
 void BM_NaiveScan(benchmark::State& state) {
-    const std::vector<std::string> lines = mixedTable();
+    const std::vector<std::string> lines = mixedTable(tableSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(naiveResolve(lines, "sam@dept0050.example.test"));
+    state.SetComplexityN(tableSize(state));
     if (naiveResolve(lines, "sam@dept0050.example.test") != "samuel@example.test")
         state.SkipWithError("wrong result");
 }
-BENCHMARK(BM_NaiveScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveScan)->Apply(atTableSizes);
 
 }  // namespace
 
